A TOrvStringField in emFixedCodePage_Safe whose stored bytes end in a lone 0x80 cannot be given a new text: the assignment raises ERangeError and the bad bytes stay. Writing a text should replace such bytes, so the record can be repaired. Reading them should still raise.

Before it writes, SetAsWideString compares the new text with what the field already shows, so that bytes which read back only approximately are not rewritten. For a field that is not Null, that comparison calls GetAsWideString, and in emFixedCodePage_Safe the decoding raises ERangeError when the bytes end in a lone 0x80. Nothing around the comparison catches the exception, so it leaves SetAsWideString before the switch that stores the new text. A write that could repair the value therefore fails because the value is broken. SetAsString takes the same route, so ordinary text assignment is affected too.

Take stored bytes 0x61 0x80 with code page 1252, which is how the plain form of that code page holds "a€". Assigning "b" today raises ERangeError and leaves both bytes in place. With the comparison answering "not the same text", the assignment goes on to the switch and stores 0x62. Assigning "a€" also goes through, and stores 0x61 0x80 0x80, which is the safe form and reads back correctly.

I keep the decoder strict. SafeStringToWideStringEx is declared to raise for a lone 0x80 at the end, and OrvDB_test.cpp expects that, so making it lenient would hide damaged data from readers. The failure matters only to the question of whether the field already shows the text, so I answer that question in a small local helper that treats undecodable bytes as different from any text. It catches ERangeError alone: an EncodingMode outside the enum raises EOrvInternalError, and that must still reach the caller instead of passing for a difference in text.

A Null field still counts as not showing the text, so writing an empty text to it still reaches the switch. A field that decodes to the same text still returns early. A test should store the bytes 0x61 0x80 in safe mode, check that reading raises ERangeError, assign "b", and check the stored bytes. It should also confirm that rewriting the shown text of a field with malformed UTF-8 leaves its bytes alone.

@@ -65,6 +65,20 @@
     throw EOrvInternalError(u"Internal Error: Unexpected EncodingMode");
 }
 
+// Whether the field already shows Value. Stored bytes that cannot be decoded (a lone 0x80 at the end
+// in emFixedCodePage_Safe) show no text, so they differ from every Value. Only that error is taken
+// as an answer; an unexpected mode still raises.
+bool FieldShowsText(const TOrvStringField& Field, const WideString& Value)
+{
+    if (Field.IsNull())
+        return false;
+    try {
+        return Field.GetAsWideString() == Value;
+    } catch (const ERangeError&) {
+        return false;
+    }
+}
+
 } // namespace
 
 // ---- wide-string field ------------------------------------------------------------------
@@ -151,8 +165,9 @@
 void TOrvStringField::SetAsWideString(const WideString& Value)
 {
     // Writing what the field already shows must not rewrite bytes that read
-    // back only approximately (malformed UTF-8, for one).
-    if (!IsNull() && GetAsWideString() == Value)
+    // back only approximately (malformed UTF-8, for one). Bytes that do not
+    // read at all are replaced by any text, or they could not be repaired.
+    if (FieldShowsText(*this, Value))
         return;
     switch (FEncodingMode) {
     case emNone: SetAsAnsiString(WideStringToStringEx(Value, ConversionCodePage())); return;
